The recruit reference tests take their building models from data files, so several rules of the header go unstated there. We want these pinned: a unit name counts as defined only on an exact match, blanks and capitals included; agents are not unit recruits; a removed level inside a building that stays contributes no unknown names; and two buildings with a level of the same name stay distinct in the index. A read of a missing file should also be shown to yield no types and no recruiting levels. Mistakes here would give users false faults or wrong hints.

The comment at the top of the file says that the tests read the building file into a `brennor::BuildingModel` and then look for unknown names or build an index from it. That ties each expectation to whatever the data files happen to contain. The reader of a test has to open another file to learn why a name is or is not expected, and a rule that the data does not exercise in an obvious way stays unstated. I want the remaining rules written down with their input next to them.

The first rule is the definition of a defined name. `kit/recruit_references.h` declares `recruitNameIsDefined` and says that case and blanks count. The index test ends with a lookup of "roman Hastati", which covers capitals in the index, but that is a different function with its own lookup. A direct test is the cheapest way to fix the rule. It needs one type, "roman hastati", and a few near misses: a capital letter, a doubled blank, a trailing blank and a shortened name.

The near misses matter because another part of the same library treats blanks differently: the type names that `readTypeNames` returns are joined by one blank. Someone could reasonably carry that normalisation over to recruit names. With "roman  hastati", written with two blanks, a normalising lookup would answer true. The expectation is false, so the test would stop that change. I also ask about "roman hastati" against an empty `NameSet`, where the answer has to be false as well.

The second rule is about agents. The building model holds "recruit" and "agent" capabilities side by side in one list, and `isUnit` accepts both kinds. A loop that used `isUnit` as its filter would look right and would report every agent type as a unit without a definition, which is a false fault. So the model for these tests needs an agent next to real recruits, and both `unknownRecruitNames` and `recruitIndex` have to ignore it.

The third rule concerns blank entries. The expectation that closes the existing unknown-names test covers a removed complex. A removed level is a separate case, because the building keeps its name and only one of its levels is blank. The header promises that blank levels are skipped too, so I clear the name of one level and check that its unknown recruit disappears while the recruits of the other levels remain. I make this claim only for `unknownRecruitNames`, since that is where the header states it.

For the input I considered extending the data files, but other checks probably rely on their contents, and a new building there could shift expectations elsewhere. Parsing a text literal with `readBuildingData` would also work, but then a change in the parser could fail a test that is about references. Filling the model's structs directly avoids both problems. `Text` assigned from ordinary strings holds its own bytes, so such a model needs nothing in its store and can be returned by value safely.

The model stays small. "barracks" has a level "town" recruiting "roman hastati" and "roman triarii", and a level "city" recruiting "roman hastati" and "roman velites". "temple" has its own "town", recruiting "roman velites" and "roman hastati", plus the agent "spy". With "roman hastati" as the known type, the unknown names are "roman triarii" and then "roman velites", the latter once although two buildings recruit it. An implementation that counted agents would add "spy" at the end. After the name of the barracks' "town" is cleared, only "roman velites" is left.

The same model serves the index. For "roman hastati" I expect barracks/town, barracks/city and temple/town, in that order. The two "town" entries are the point: an index that removed duplicates by level name alone would lose temple/town, and the expectation from the clean file, with two differently named levels of "barracks", would not reveal it. "roman velites" gives barracks/city and temple/town, and a lookup of "spy" gives an empty list.

The missing-path checks can say a little more as well. For unit types the present lines require `read` to be false and `error` to be non-empty. For the index only `read` is checked. A caller that goes on after a failed read should find nothing in the result, so I also expect no types and, for "roman hastati", no recruiting levels. To look at the index result twice I keep it in a named constant, as the unit types test already does.

Nothing outside the tests has to change, because every expectation follows from what the headers state, and the existing checks keep their inputs and values. The opening comment does need an adjustment, since it would otherwise claim that the models come from the building file alone. I use two small helpers, one for a level with recruit lines and one for the whole model, so that both tests share the same input and a later case can modify its own copy.

@@ -1,9 +1,9 @@
 /*
  * Tests the link between the building file and the unit file: which recruited units have no
  * definition, and which building levels recruit a given unit. The tests read the building file
- * into a brennor::BuildingModel, then look for unknown names or build an index from it. Each
- * reader that opens a file itself is also given a missing path, which it must report through its
- * result.
+ * into a brennor::BuildingModel, or make a small one in memory, then look for unknown names or
+ * build an index from it. Each reader that opens a file itself is also given a missing path, which
+ * it must report through its result.
  */
 #include "kit/recruit_references.h"
 
@@ -32,6 +32,31 @@
     return model;
 }
 
+// A level with one recruit line for each of the units.
+brennor::Level levelRecruiting(const char* name, const std::vector<std::string>& units) {
+    brennor::Level level;
+    level.name = name;
+    for (const std::string& unit : units)
+        level.capabilities.push_back({brennor::kRecruit, unit, 0});
+    return level;
+}
+
+// Two buildings that each have a level "town"; the second one also trains an agent.
+brennor::BuildingModel twoBuildingsModel() {
+    brennor::BuildingModel model;
+    brennor::Complex barracks;
+    barracks.name = "barracks";
+    barracks.levels.push_back(levelRecruiting("town", {"roman hastati", "roman triarii"}));
+    barracks.levels.push_back(levelRecruiting("city", {"roman hastati", "roman velites"}));
+    model.complexes.push_back(barracks);
+    brennor::Complex temple;
+    temple.name = "temple";
+    temple.levels.push_back(levelRecruiting("town", {"roman velites", "roman hastati"}));
+    temple.levels.back().capabilities.push_back({brennor::kAgent, "spy", 0});
+    model.complexes.push_back(temple);
+    return model;
+}
+
 TEST(UnitTypes, ReadWithTheUnitEngine) {
     const kit::checks::UnitTypesRead read =
         kit::checks::readUnitTypes(kData / "faults" / "export_descr_unit.txt");
@@ -42,6 +67,18 @@
     EXPECT_FALSE(missing.read);
     // A failed read must say why, not just leave the set of types empty.
     EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.types.empty());
+}
+
+TEST(RecruitName, DefinedOnlyWhenItEqualsATypeExactly) {
+    kit::checks::NameSet types;
+    types.add("roman hastati");
+    EXPECT_TRUE(kit::checks::recruitNameIsDefined("roman hastati", types));
+    EXPECT_FALSE(kit::checks::recruitNameIsDefined("Roman hastati", types));
+    EXPECT_FALSE(kit::checks::recruitNameIsDefined("roman  hastati", types)); // two blanks
+    EXPECT_FALSE(kit::checks::recruitNameIsDefined("roman hastati ", types));
+    EXPECT_FALSE(kit::checks::recruitNameIsDefined("roman", types));
+    EXPECT_FALSE(kit::checks::recruitNameIsDefined("roman hastati", kit::checks::NameSet{}));
 }
 
 TEST(UnknownRecruits, EachOnceInFileOrderAndNotFromRemovedEntries) {
@@ -60,6 +97,18 @@
               (std::vector<std::string>{"roman hastatii", "roman princeps"}));
 }
 
+TEST(UnknownRecruits, NeitherAgentsNorRecruitsOfRemovedLevels) {
+    kit::checks::NameSet types;
+    types.add("roman hastati");
+    brennor::BuildingModel model = twoBuildingsModel();
+    // "spy" is no unit, so the unit file need not define it.
+    EXPECT_EQ(kit::checks::unknownRecruitNames(model, types),
+              (std::vector<std::string>{"roman triarii", "roman velites"}));
+    // A removed level (blank name) is skipped although its building stays.
+    model.complexes.front().levels.front().name.clear();
+    EXPECT_EQ(kit::checks::unknownRecruitNames(model, types), (std::vector<std::string>{"roman velites"}));
+}
+
 TEST(RecruitIndex, LevelsThatRecruitAUnitEachOnce) {
     // The model is a temporary that is gone after this statement, so the index must not point into
     // it.
@@ -75,6 +124,16 @@
     EXPECT_TRUE(index.levelsRecruiting("roman Hastati").empty());
 }
 
+TEST(RecruitIndex, LevelsOfOneNameInTwoBuildingsStayApart) {
+    const kit::checks::RecruitIndex index = kit::checks::recruitIndex(twoBuildingsModel());
+    EXPECT_EQ(index.levelsRecruiting("roman hastati"),
+              (std::vector<RecruitingLevel>{{"barracks", "town"}, {"barracks", "city"}, {"temple", "town"}}));
+    EXPECT_EQ(index.levelsRecruiting("roman velites"),
+              (std::vector<RecruitingLevel>{{"barracks", "city"}, {"temple", "town"}}));
+    // An agent line is not a recruit line.
+    EXPECT_TRUE(index.levelsRecruiting("spy").empty());
+}
+
 TEST(RecruitIndex, ReadFromAFile) {
     const kit::checks::RecruitIndexRead read =
         kit::checks::readRecruitIndex(kData / "clean" / "export_descr_buildings.txt");
@@ -84,7 +143,9 @@
     EXPECT_EQ(
         read.index.levelsRecruiting("roman hastati"),
         (std::vector<RecruitingLevel>{{"barracks", "militia_barracks"}, {"barracks", "city_barracks"}}));
-    EXPECT_FALSE(kit::checks::readRecruitIndex(kData / "none.txt").read);
+    const kit::checks::RecruitIndexRead missing = kit::checks::readRecruitIndex(kData / "none.txt");
+    EXPECT_FALSE(missing.read);
+    EXPECT_TRUE(missing.index.levelsRecruiting("roman hastati").empty());
 }
 
 } // namespace
